The tests for the FTP test server check its session limit and its fault options, but not the two options that restrict what a client may do: serving read-only, and locking a folder. Other tests can rely on those refusals, so a server that quietly let a delete or an upload through would go unnoticed here.

Please cover both over a real FTP session. A read-only server must refuse upload, mkdir, rename and delete, leave the files alone and still hand them out, while an unrestricted server carries the same changes out. A locked folder must be refused while its neighbour is served.

The opening comment lists what these tests establish: the servers start, greet and stop, the FTP session limit refuses as the units do, and the fault options behave as hung or refusing units. Nothing there concerns access. `FileServerOptions` also has `readOnly`, described as refusing writes, deletes, renames and mkdir, and `locked`, a list of folders relative to the root that are refused entirely. Those two descriptions are promises that these tests ought to pin down.

The gap matters because of how such an option fails. If `readOnly` stopped having an effect, the server would still start, greet and accept a login. A test elsewhere that relies on a refusal would then fail in a confusing place, or would pass for the wrong reason. The fault belongs to the test server, so it should show up in the server's own tests, with a message that points at the option.

I want to go through the FTP protocol and not only look at the options object, because the object merely carries values to a child process. The observable behaviour is the reply on the control connection together with the state of the folder on disk. Both are needed: a server could answer with an error after carrying the command out, and the 421 fault for `DELE` is deliberately exactly that case. So each refused change gets a check of its reply and a check of the files.

`Control` already offers `send()` for raw text and `line()` for one reply line. Most of the new steps are one command followed by one reply, so I add a small `command()` that appends the line ending, sends the text and returns the next line. `send()` stays as it is, because an upload has to write raw bytes to a data connection, where an appended line ending would corrupt the content.

`logIn()` is the obvious first user of `command()`. Today it sends `"USER vax\r\n"`, reads a line and compares the first three characters with 331, then does the same for the password and compares with 230. With `command("USER vax")` the bytes on the wire are identical, and so are the comparisons. A server that answers the user name with 530 gives false before and after, without the password being sent.

For the refusals I do not want to fix one exact code. The option's description says only that the operation is refused, so the honest expectation is a reply of class 4 or 5. A helper `refused()` looks at the first character: `"550 Not enough privileges.\r\n"` gives true, and `"250 File removed.\r\n"` gives false. An empty string, which is what `line()` gives when no byte arrives, also gives false, so a silent server does not pass as a refusing one.

Rename needs some care because it takes two commands. A server may reject `RNFR` at once, or accept it and reject `RNTO`. In the first case `RNTO` arrives without a valid predecessor and should be answered as a bad sequence, which is again class 5. I therefore ignore the reply to `RNFR` on the read-only server and require the refusal at `RNTO`. The disk check then confirms that `moved.bin` does not exist and that `keep.bin` still holds its content.

Upload on the read-only server is sent as a bare `STOR`, with no passive connection opened first. A server that permits the upload would probably answer with a preliminary reply of class 1, which `refused()` rejects, so the check keeps its meaning. Opening a data connection and dropping it unused could make some servers send an extra reply on the control connection, and that would shift every later `line()` by one. The same reasoning applies to `RETR` inside the locked folder.

Refusals alone would also be satisfied by a server that refuses everything. On the read-only server I therefore fetch `keep.bin` after the refused commands and expect its exact content. This also shows that the session survived those refusals. A `download()` helper does this: it asks for a passive port, connects, sends `RETR`, reads until the data connection ends, and returns the content only if the control connection then reports 226.

`passivePort()` already gives what the helper needs. A reply whose last two fields are 195 and 80 yields 195 * 256 + 80, which is 50000, and a reply without six numbers yields 0. With port 0 the connection should fail, so `download()` would come back with an empty string and the comparison with `"keep"` would fail visibly. No separate error path is needed for a malformed reply.

The opposite control is a server without restrictions on the same folder. It receives the same four kinds of change and must carry them out: an upload ending in 226, a mkdir, a rename of the uploaded file and a delete of the renamed one. Without this half, a mistyped command would be rejected by any server and the read-only half would pass for that reason. The read-only session runs first, so that its checks on disk see the untouched folder.

The order inside the upload matters too. The server learns the end of the file from the closing of the data connection, so the `Control` for the data has to go out of scope before the final reply is read. Otherwise the test would wait for a 226 that cannot come yet. An inner block does this. The contents are short and have no line breaks, so the transfer type cannot alter them.

For the locked folder one server is enough, because the contrast lies within the same root. `CWD locked`, `RETR locked/a.bin` and `DELE locked/a.bin` must all be refused, and the file must keep its content. The neighbouring `free` folder must hand out its own `a.bin` and accept a `CWD` with 250. Using the same file name in both folders, with different contents, means that a server confusing the two paths cannot pass. I leave out whether the locked folder's name appears in a listing, since the option's description does not settle that.

The disk checks need a file's content as a string, and the fault test already builds one from the command log with an `ifstream` and stream iterators. I move that into `contentOf()` and let the log check use it, so the idiom is written once. The string searched for `CONNECT`, the masked password and `DELE` is still the complete log. Finally, the opening comment gains the access options, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The test file servers start, greet on their port and go away cleanly; the FTP server's
-// session limit refuses as the units do, and its fault options behave as hung or refusing
-// units.
+// session limit refuses as the units do, its fault options behave as hung or refusing
+// units, and its read-only and locked-folder options refuse a client and leave the files
+// alone.
 #include "FileServers.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
         return got;
     }
     void send(std::string const& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends one command and reads one line of reply.
+    std::string command(std::string const& text)
+    {
+        send(text + "\r\n");
+        return line();
+    }
     // Whether the server closed the connection (end of stream).
     bool closed()
     {
@@ -133,11 +140,9 @@
 {
     if (c.line().substr(0, 3) != "220")
         return false;
-    c.send("USER vax\r\n");
-    if (c.line().substr(0, 3) != "331")
+    if (c.command("USER vax").substr(0, 3) != "331")
         return false;
-    c.send("PASS plimbo\r\n");
-    return c.line().substr(0, 3) == "230";
+    return c.command("PASS plimbo").substr(0, 3) == "230";
 }
 
 // The port of a "227 Entering passive mode (h1,h2,h3,h4,p1,p2)." reply.
@@ -149,6 +154,32 @@
         std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
         return 0;
     return p1 * 256 + p2;
+}
+
+// Whether a reply refuses its command (4xx or 5xx); no reply is no refusal.
+bool refused(std::string const& reply)
+{
+    return reply.substr(0, 1) == "4" || reply.substr(0, 1) == "5";
+}
+
+// What a file on disk holds; "" when it is missing.
+std::string contentOf(std::filesystem::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Fetches a file over a passive data connection; "" when the server did not complete it.
+std::string download(Control& c, std::string const& path)
+{
+    Control data(passivePort(c.command("PASV")));
+    if (c.command("RETR " + path).substr(0, 1) != "1")
+        return "";
+    std::string got;
+    char byte;
+    while (data.fd >= 0 && recv(data.fd, &byte, 1, 0) == 1)
+        got += byte;
+    return c.line().substr(0, 3) == "226" ? got : "";
 }
 
 // The fault options, each as a unit shows it: every session refused with 421; QUIT never
@@ -199,8 +230,7 @@
         EXPECT_EQ(c.line().substr(0, 3), "421");
         EXPECT_TRUE(c.closed());
         EXPECT_FALSE(std::filesystem::exists(root / "victim.bin")); // it was carried out
-        std::ifstream in(log);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
+        std::string const all = contentOf(log);
         EXPECT_NE(all.find("127.0.0.1 CONNECT\n"), std::string::npos) << all;
         EXPECT_NE(all.find("127.0.0.1 PASS ******\n"), std::string::npos) << all;
         EXPECT_EQ(all.find("plimbo"), std::string::npos) << all;
@@ -229,4 +259,74 @@
     std::filesystem::remove(log);
 }
 
+// A read-only server refuses each kind of change and still hands files out; a server without
+// the option carries the same changes out, so the refusals are the option's doing.
+TEST(FileServers, FtpReadOnlyRefusesTheChangesAPlainServerCarriesOut)
+{
+    auto root = std::filesystem::temp_directory_path() / ("tq-fs-readonly-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "keep.bin") << "keep";
+    using K = tqtest::FileServer::Kind;
+    tqtest::FileServerOptions o;
+    o.readOnly = true;
+    tqtest::FileServer readOnly, plain;
+    ASSERT_TRUE(readOnly.launch(K::Ftp, root.string(), o)) << readOnly.error();
+    ASSERT_TRUE(plain.launch(K::Ftp, root.string())) << plain.error();
+    ASSERT_TRUE(readOnly.awaitPort()) << readOnly.error();
+    ASSERT_TRUE(plain.awaitPort()) << plain.error();
+    {
+        Control c(readOnly.port());
+        ASSERT_TRUE(logIn(c));
+        EXPECT_TRUE(refused(c.command("STOR new.bin")));
+        EXPECT_TRUE(refused(c.command("MKD made")));
+        c.command("RNFR keep.bin"); // may be refused here already, RNTO is in any case
+        EXPECT_TRUE(refused(c.command("RNTO moved.bin")));
+        EXPECT_TRUE(refused(c.command("DELE keep.bin")));
+        EXPECT_EQ(download(c, "keep.bin"), "keep");
+        for (auto const* name : {"new.bin", "made", "moved.bin"})
+            EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+        EXPECT_EQ(contentOf(root / "keep.bin"), "keep");
+    }
+    {
+        Control c(plain.port());
+        ASSERT_TRUE(logIn(c));
+        {
+            Control data(passivePort(c.command("PASV")));
+            EXPECT_EQ(c.command("STOR new.bin").substr(0, 1), "1");
+            data.send("new");
+        } // closing the data connection ends the file
+        EXPECT_EQ(c.line().substr(0, 3), "226");
+        EXPECT_EQ(c.command("MKD made").substr(0, 1), "2");
+        EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+        EXPECT_EQ(c.command("RNFR new.bin").substr(0, 1), "3");
+        EXPECT_EQ(c.command("RNTO moved.bin").substr(0, 1), "2");
+        EXPECT_EQ(contentOf(root / "moved.bin"), "new");
+        EXPECT_EQ(c.command("DELE moved.bin").substr(0, 1), "2");
+        EXPECT_FALSE(std::filesystem::exists(root / "moved.bin"));
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A locked folder can be neither entered, read nor changed; the one beside it is served.
+TEST(FileServers, FtpLockedFolderIsRefusedAndItsNeighbourServed)
+{
+    auto root = std::filesystem::temp_directory_path() / ("tq-fs-locked-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "locked");
+    std::filesystem::create_directories(root / "free");
+    std::ofstream(root / "locked" / "a.bin") << "inside";
+    std::ofstream(root / "free" / "a.bin") << "beside";
+    tqtest::FileServerOptions o;
+    o.locked = {"locked"};
+    tqtest::FileServer server;
+    ASSERT_TRUE(server.start(tqtest::FileServer::Kind::Ftp, root.string(), o)) << server.error();
+    Control c(server.port());
+    ASSERT_TRUE(logIn(c));
+    for (auto const* command : {"CWD locked", "RETR locked/a.bin", "DELE locked/a.bin"})
+        EXPECT_TRUE(refused(c.command(command))) << command;
+    EXPECT_EQ(contentOf(root / "locked" / "a.bin"), "inside");
+    EXPECT_EQ(download(c, "free/a.bin"), "beside");
+    EXPECT_EQ(c.command("CWD free").substr(0, 3), "250");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
